The renderer benchmark only measures a store that is almost empty: each block's 64 events are scheduled right before the block that plays them, so none are left waiting afterwards. Files and clients that time their notes ahead keep thousands of events waiting, and what that costs per block is not measured. Add benchmark rows for blocks of 128 and 1024 frames with a steady backlog of about a thousand and about sixteen thousand waiting events. The existing rows must keep their names, labels and workload. A row whose events were dropped should report an error, not a figure.

Today the timed loop schedules 64 events at `time + i * n / 64` and then calls `take`, `render` and `done` for the same n frames. All 64 fall inside the block about to be rendered, so the renderer's store goes from empty to 64 entries and back to empty in every iteration. The figure covers scheduling and handing over events, but only at the smallest depth the store can have with events in it.

That depth is not the interesting one. The renderer is documented to hold up to 65536 events, and it keeps them in a member called `heap_`, ordered by time and then by arrival. If it is an ordinary binary heap, which is probable but still to be checked, removing the earliest entry costs more as the store grows and touches more memory. A change that makes a deep store slow would leave both current event rows unmoved.

I want a backlog that stays the same size for the whole run, because the benchmark library chooses the iteration count. The simplest way is to schedule every block's events a fixed number of blocks early. Before timing starts I schedule blocks 0 to `ahead` - 1, and iteration `blocks` then schedules block `blocks + ahead`. Each iteration adds 64 events and 64 fall due, so 64 times `ahead` remain. The alternative is to fill the store once with events that never fall due. That is shorter, but every new event would then be earlier than the whole backlog, which is not how a file played ahead arrives. With a sliding backlog, new events are the latest ones in the store, as they are in real use.

Take 128 frames and iteration 10. Under the present lines the first event is at frame 1280 with key 31, and the last is at frame 1406 with key 62. With `ahead` equal to 0 the new code computes 10 * 128 + i * 128 / 64 and the same key formula, so the result is identical; `time` is always `blocks * n`, since both advance once per iteration. With `ahead` equal to 16, the same iteration schedules block 26, frames 3328 to 3454, while the setup has already placed blocks 0 to 15 at frames 0 to 2046.

The existing rows should stay comparable with older figures, so their names matter. A third argument on `BM_RenderBlock` would put another number into each row name. I therefore move the body into a shared `render_blocks`, which takes whether there are events and how far ahead they are timed. `BM_RenderBlock` stays a thin wrapper with its four argument pairs, and a second benchmark, `BM_RenderAhead`, uses its second argument as the distance in blocks. The two old labels keep their exact text, and the new rows also state how many more events wait.

The distances I pick are 16 and 256 blocks, which leave 1024 and 16384 events waiting. The limits need care here, because events due more than a second ahead may fill only half of the store, that is 32768 places. At 48000 frames a second, 256 blocks of 1024 frames are about 5.5 seconds, so most of that backlog counts against this half. Even with the 64 events of the coming block, the total is 16448, well below the limit. At 128 frames the same distance is 32768 frames, less than a second, so that row exercises a deep store of events that count as soon. The two block sizes therefore cover both kinds of waiting event.

A dropped event is dangerous in a benchmark because it makes the figure better: work that was let go is never rendered. The statistics already count these in `dropped_events`, and the benchmark holds the same `stats` object as the renderer. After the loop I read that counter and call `SkipWithError` when it is not 0. This applies to the old rows too, but they never have more than 64 events waiting, so they should not trigger it. The check runs outside the timed loop and adds nothing to the measurement.

There is no separate test to write, since this is a benchmark, but the check pins down the one assumption the new rows rest on. If someone later lowers the store's limits or raises the distances too far, the row fails visibly. Filling the backlog also happens before the loop, so its cost stays out of the figures. The lit keys are still read every 64 blocks with the timing paused, and `time` remains the output clock for that read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "korvane/chan/channel.hpp"
 #include "korvane/player/disposal.hpp"
@@ -27,10 +28,12 @@
     std::size_t active_voices() noexcept override { return 0; }
 };
 
-// One block of n frames (`take`, `render`, `done`), with 64 events in it or none.
-void BM_RenderBlock(benchmark::State& state) {
+// Blocks of n = range(0) frames (`take`, `render`, `done`), with 64 events in each or none. The
+// events are scheduled `ahead` blocks before the block they fall in, so that 64 * ahead more of
+// them wait in the renderer's store all along.
+void render_blocks(benchmark::State& state, bool with_events, std::uint64_t ahead) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const bool with_events = state.range(1) != 0;
+    constexpr std::uint64_t EVENTS = 64;
     constexpr double RATE = 48000.0;
     auto stats = std::make_shared<korvane::player::Stats>();
     auto keys = std::make_shared<korvane::player::Keys>();
@@ -40,15 +43,21 @@
     korvane::player::Renderer renderer(std::make_unique<Silent>(), std::move(erx), std::move(crx), RATE, stats, keys,
                                        korvane::player::Recorder(std::move(rtx), RATE, stats), true,
                                        std::make_shared<korvane::player::Disposal>());
+    // Schedules the events of one block, counted from the first, spread over its frames.
+    const auto schedule_block = [&](std::uint64_t block) {
+        for (std::uint64_t i = 0; i < EVENTS; ++i) {
+            const auto key = static_cast<std::uint8_t>(21 + (block + i / 2) % 88);
+            renderer.schedule(block * n + i * n / EVENTS, 0,
+                              i % 2 ? EventKind::NoteOff(key) : EventKind::NoteOn(key, 90));
+        }
+    };
+    if (with_events) {
+        for (std::uint64_t block = 0; block < ahead; ++block) schedule_block(block);
+    }
     std::uint64_t time = 0;
     std::uint64_t blocks = 0;
     for (auto _ : state) {
-        if (with_events) {
-            for (std::uint64_t i = 0; i < 64; ++i) {
-                const auto key = static_cast<std::uint8_t>(21 + (blocks + i / 2) % 88);
-                renderer.schedule(time + i * n / 64, 0, i % 2 ? EventKind::NoteOff(key) : EventKind::NoteOn(key, 90));
-            }
-        }
+        if (with_events) schedule_block(blocks + ahead);
         renderer.take();
         renderer.render(n);
         renderer.done(n);
@@ -60,8 +69,28 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(with_events ? "64 events a block" : "no events");
+    // A dropped event is never rendered, so the figure would look better than it is.
+    if (stats->dropped_events.load() != 0) {
+        state.SkipWithError("the renderer dropped events");
+        return;
+    }
+    if (!with_events) {
+        state.SetLabel("no events");
+    } else if (ahead == 0) {
+        state.SetLabel("64 events a block");
+    } else {
+        state.SetLabel("64 events a block, " + std::to_string(EVENTS * ahead) + " more waiting");
+    }
 }
+
+// Events, if range(1) is not 0, that fall in the block about to be rendered.
+void BM_RenderBlock(benchmark::State& state) { render_blocks(state, state.range(1) != 0, 0); }
 BENCHMARK(BM_RenderBlock)->Args({128, 0})->Args({1024, 0})->Args({128, 1})->Args({1024, 1});
 
+// Events timed range(1) blocks ahead, as a file or a client that plays ahead sends them.
+void BM_RenderAhead(benchmark::State& state) {
+    render_blocks(state, true, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_RenderAhead)->Args({128, 16})->Args({1024, 16})->Args({128, 256})->Args({1024, 256});
+
 }  // namespace
